In a row that carries a switch, such as Sound or Music, only the small switch at the end responds to a press. The icon, the caption and the rest of the plate ignore it, although a link row of the same shape responds anywhere on its plate. Make the whole plate of a switch row flip its switch, and darken the plate while a press on it is held. A switch that is disabled, hidden or not interactable must stay unchanged, with no darkening. Presses on the switch itself and link rows should work as they do now.

Both kinds of row come out of `Row`, which draws the plate with `kit::Picture(row, "Settings/row")`. `Picture` makes an image a touch target only when its last argument asks for it, and here it does not. `LinkRow` makes up for that by setting `raycastTarget` on the row's `Image` before it adds its `Button`. `SwitchRow` has no such step. The only thing it makes touchable is the `Settings/switch_off` picture on `sw`, where the `Toggle` also lives.

The effect is easy to see with one point. The caption is centred at 390 across and 75 down in a plate of 880 by 150. In a link row, a press there lands on the plate and reaches the button. In a switch row, the same press finds no target in the row: the caption is a `Text`, which turns its own `raycastTarget` off, and neither the icon nor the plate asks for touch. Nothing flips. The pause dialog and the settings screen both build their Sound and Music rows through `SwitchRow`, so both have this dead area.

Making the plate a touch target is necessary but not sufficient. Events go to the object that is hit and then bubble up to ancestors, never down to children. The `Toggle` is on a child of the row, so a click on the plate would still not reach it. The row object needs a handler of its own that knows which switch it belongs to.

I could move the `Toggle` onto the row, which would make the plate respond without a second component. However, `SwitchRow` returns that `Toggle`, and callers or tests may use its object to find the switch on the screen. Moving it would change what `gameObject()` and `transform()` mean for them. Enlarging the switch's own rectangle is no better, because its picture and its mirrored place depend on that rectangle. A small component on the row, `SwitchPlate`, leaves the switch exactly where it is.

For the click itself, `SwitchPlate` calls the toggle's `OnPointerClick` and does not call `SetIsOn` with the opposite value. The toggle then applies whatever rules it has for a click, including those of a `ToggleGroup` if a caller assigns one, and `onValueChanged` listeners are notified as they are for a direct press. The plate therefore holds no second copy of the switching logic.

Calling the handler directly does skip the checks that the event system probably makes before it delivers an event. For that reason the plate asks first whether the toggle is still alive, whether it is active and enabled, and whether `IsInteractable` holds. If any of these fails, the plate neither darkens nor forwards the click. It still absorbs the press, which is harmless, since the dialog's veil is there to keep touches from what lies below anyway.

A press on the switch must not flip it twice. The switch is the deeper object and its `Toggle` reports that it handles clicks, so bubbling stops there and the plate is not called. A press on the plate starts at the row and goes upwards, so the switch gets that click only through the forwarding call. Either way there is one flip per click. It also means that a press directly on the switch does not darken the plate, which keeps that case as it is today.

The larger target should show that it has been pressed. `Button` squeezes its object to 0.94 while held, and I considered doing the same here. On a plate 880 wide, that pulls each end in by 26.4 units, so a finger resting 10 units from the edge would be outside the plate while still pressing it. Whether that loses the click depends on how the event system tests the release, which I would have to check. Multiplying the plate's colour by a light grey gives a clear signal and leaves the hit rectangle alone. With a factor of 0.85, a white plate is drawn at 0.85 in each channel, and its alpha stays at 1.

The tint has to come off in every case. Pointer up is the usual one. If the dialog is deactivated during a press, pointer up may never arrive, so `OnDisable` restores the colour too. The colour is saved when the press begins, and a second pointer down during the same press is ignored, because otherwise the darkened colour would be saved as the normal one.

With both kinds of row now touchable across the plate, the touch flag belongs in `Row`, passed to `Picture` in the same way that the switch passes it. `LinkRow` then no longer needs its own `raycastTarget` line, and its button receives presses on the same plate as before. The comment there has to change with it, and the overview at the top of the file should mention the shared behaviour.

A test should build a switch row and click the plate at the caption's centre, then expect `isOn()` to change once and `onValueChanged` to fire once. The same click on the switch should also give exactly one change. With `interactable` set to false, a press on the plate should leave both the value and the plate's colour alone. Finally, a press followed by deactivating the row should leave the plate with its original colour, and a link row should still raise `onClick` from a press on its caption.

@@ -3,7 +3,8 @@
  * animation, then rows added to the card one at a time. The returned `DialogFrame` carries the
  * card and its top edge into each row call, so callers give row heights in screen units and the
  * rows convert them. Both kinds of row start from the same plate, icon and caption, then add a
- * switch or a button.
+ * switch or a button. The whole plate takes presses in both: a link row has its button on the
+ * plate, and the plate of a switch row hands its clicks to the switch.
  */
 #include "scenes/DialogFrame.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kTable = "Settings";
 constexpr float kRowWidth = 880, kRowHeight = 150;
+// Multiplies the colour of a switch row's plate while a press on it is held.
+constexpr Color kHeldTint{0.85f, 0.85f, 0.85f};
 
 Color Gold() { return Color::FromHex(0xFFE27A); }
 
@@ -32,7 +35,9 @@
   // a row at 800 lands 200 below the card's top edge.
   const float x = frame.cardSize.x / 2;
   GameObject& row = kit::Place(scene, name, frame.card, {x, y - frame.cardTop}, {kRowWidth, kRowHeight});
-  kit::Picture(row, "Settings/row");
+  // The plate is the touch target of the whole row; the icon and the caption let presses through
+  // to it.
+  kit::Picture(row, "Settings/row", kit::Fit::Fill, true);
   RectTransform* r = &row.transform();
   Image& iconImage = kit::Picture(scene, "Icon", r, {90, kRowHeight / 2}, {110, 110}, icon, kit::Fit::KeepAspect);
   Text& captionText = kit::Label(scene, "Caption", r, {390, kRowHeight / 2}, {440, 100}, {kTable, caption},
@@ -41,6 +46,43 @@
   mirror.pieces = {iconImage.transform(), captionText.transform()};
   return row;
 }
+
+// Makes the plate of a switch row work its switch. Events bubble up from the object that was hit,
+// so a press on the switch stops at its toggle and does not come here as well.
+class SwitchPlate : public Component, public PointerHandler {
+ public:
+  Ref<Toggle> toggle;
+  Ref<Image> image;  // the plate's picture, darkened while held
+
+  bool HandlesClick() const override { return true; }
+
+  void OnPointerDown(PointerEventData&) override {
+    // A second press must not save the darkened colour as the one to go back to.
+    if (held_ || !image || !CanSwitch()) return;
+    held_ = true;
+    restColor_ = image->color;
+    image->color = restColor_ * kHeldTint;
+  }
+  void OnPointerUp(PointerEventData&) override { Release(); }
+  void OnPointerClick(PointerEventData& event) override {
+    // The toggle's own click handler keeps its rules and its notification in one place.
+    if (CanSwitch()) toggle->OnPointerClick(event);
+  }
+  // A dialog that goes away during a press may never see the pointer go up.
+  void OnDisable() override { Release(); }
+
+ private:
+  // The click is handed over directly, so the state of the switch is checked here.
+  bool CanSwitch() const { return toggle && toggle->isActiveAndEnabled() && toggle->IsInteractable(); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (image) image->color = restColor_;
+  }
+
+  Color restColor_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +122,10 @@
   mirror.flipped.push_back(sw.transform());
   kit::Picture(sw, "Settings/switch_off", kit::Fit::Fill, true);
   Toggle& toggle = sw.AddComponent<Toggle>();
+  // The toggle stays on the switch, and the plate around it passes its clicks on.
+  SwitchPlate& plate = row.AddComponent<SwitchPlate>();
+  plate.toggle = toggle;
+  plate.image = row.GetComponent<Image>();
   GameObject& on = kit::Stretch(scene, "On", &sw.transform());
   toggle.graphic = kit::Picture(on, "Settings/switch_on");
   // Every switch starts on, as no setting is read here; the caller has to apply the real value.
@@ -90,9 +136,8 @@
 Button& LinkRow(Scene& scene, const DialogFrame& frame, const std::string& name, float y, const char* icon,
                 const char* caption) {
   GameObject& row = Row(scene, frame, name, y, icon, caption);
-  // `Row` put the plate's image on the row object itself, so making it a raycast target lets the
-  // whole plate take presses for the button.
-  row.GetComponent<Image>()->raycastTarget = true;
+  // `Row` put the plate's image on the row object itself and made it a touch target, so a button
+  // on the same object takes presses from the whole plate.
   return row.AddComponent<Button>();
 }
 
